The PDF and printed report draws its tables and charts straight down the page and takes no account of where the page ends. A long gage study, scenario or capability table loses its last rows off the sheet, a chart under a full page falls partly outside it, and the results beside the picture are cut at the picture's height. Let the report continue on as many pages as its contents need, without splitting a table row that fits on a page, and keep charts legible. Each page should carry the study's title and its page number at the foot.

The report is laid out with a running height `y` on a page of 794 by 1123 logical pixels, and nothing but the charts' heights takes account of how far `y` is from the end of that page. `tabla` builds a `QTextDocument`, draws the whole document at `y` and returns `y + d.size().height()`, however large that sum is. `hoja.newPage()` is called at only two fixed points, before the gage study and before the capability page that accompanies measurements. Anything longer than the space left is drawn outside the sheet and lost.

The gage study shows it most simply. Suppose its heading ends so that the table starts at 65, and the table has 80 rows of 14 pixels, 1120 in total. Today it ends at 1185, which is 62 pixels past the sheet, so more than four rows never appear. With the content limit at 1083, which is `kAlto - kMargen`, there are 1018 pixels available, so 72 rows (1008 pixels) go on the first page. The other 8 rows start at 40 on the next one and end at 152.

The charts fail in a different way. The cost chart's height is clamped to at least 200, so when the capability heading ends at 960 the chart runs from 960 to 1160, again past 1123. The control charts share what the capability table leaves, `(kAlto - kMargen - y - 20) / 2`. That gives 81.5 pixels each when the table ends at 900, and a negative height when it ends at 1070. In both cases the drawing code does exactly what it is told, with a rectangle that makes no sense.

There is a third loss beside the picture. The results are drawn into a rectangle exactly `alto` high, and `drawText` clips to its rectangle unless told otherwise. A long description of the distribution or a long error message is therefore cut off, although the page has room below. I let that text extend as far as `kFondo`, ask `drawText` for the rectangle it used, and advance by the larger of the picture's height and the text's height. When the text is no taller than `alto`, the advance is still `alto + 18`.

The smallest structure that solves this is an object that owns the painter and knows how to start a page. `Paginas` takes over the render hint, window and viewport set-up, counts the pages and draws the foot of each. I keep the convention that `parrafo` and `tabla` take `y` and answer where they end, so `parrafo` and its calls for the title and the date line need no change. Moving `y` into the object would touch every line of `pintaInforme` for no gain.

For splitting the tables, one option is to give the `QTextDocument` a page size and let Qt paginate. That assumes all its pages are equally high, and here the first piece usually starts halfway down a sheet. Another option is to cut `filas` into groups and make one HTML table of each, but then each piece would work out its own column widths and the columns would shift between pages. I prefer to lay the table out once and draw horizontal slices of that layout, so the columns line up from one page to the next.

The slices need safe places to cut. `cortesDe` takes the bounding rectangle of every text block from the document layout, sorts them by their top, and accepts a cut wherever the next block starts at or below the lowest bottom so far. Cells of one row overlap vertically, so no cut falls inside a row, even when one cell wraps to three lines and its neighbours do not. The cut goes midway between the two rows, and half a pixel of tolerance absorbs rounding when rows touch. This does not depend on the exact HTML that `comoHtml` writes.

The loop in `tabla` must always end. Each pass looks for the last cut that fits in the space left. If there is none and the table does not start at the top of a page, it only turns the page and tries again. If there is none at the top of a page, the row is taller than the page itself, so it is cut at the page's end, because no better choice exists. Every second pass at worst therefore advances through the document. A table that fits is drawn without a clip rectangle, as it is today.

Headings should not be stranded at the bottom of a page away from their table. `reserva` answers the same `y`, or the top of a new page when the requested height is not available. I ask it for 60 pixels before a heading followed by a table, and for the chart's minimum plus the heading's room where the cost chart stands beside the capability table. In that branch the chart has to be drawn before the table, because the table may finish on a later page while the chart belongs beside its beginning.

The thresholds should not give an extra page to reports that come out whole today. Below the scenarios, the 200-pixel chart passes the edge exactly when `y + 10 + 200` exceeds 1123, which is when `y` is over 913. A minimum of 160 above the limit of 1083 moves the chart under the same condition, since `y + 170 > 1083` also means `y` over 913. In exchange, a chart in a tight space may be between 160 and 200 pixels high instead of reaching into the bottom margin, which keeps the foot clear. Beside the capability table the turning point is practically the same, give or take the heading's exact height.

For the three measurement charts I take 100 pixels as the least height of each control chart, so they need 220 with their spacing. With the table ending at 900, only 183 remain, so they move to a new page, where `y` is 40 and each gets 511.5. With the table ending at 700, the height is 181.5 as before and nothing moves. The formula for `h` and the relative placement of the three charts stay the same, so the usual report looks as it does now.

Once a table can continue on another sheet, printed pages need to be put back in order, so the foot carries the title on the left and "Página N" on the right. It is drawn at 1095, inside the bottom margin and below `kFondo`, when each page starts. A title wider than 80 % of the line is elided so that it cannot reach the number. I do not print a total, because the pages go straight to the device and the total is not known until the end. The painter's font and pen are saved and restored around it.

I do not repeat a table's first row on its following pages. Whether that row holds column names probably differs between the three reports, and that would have to be checked first. The signatures of `pintaInforme` and `informePdf` stay as they are, so the menu handlers, the command line and the printer path get the new pages without any change. The window's header describes the report as one page, or two with measurements, and that should remain the ordinary case.

A test should render a report through `informePdf` with a gage table of about a hundred rows and count the pages, expecting more than the single gage page of today, and do the same with a short table to see that no page is added. Another useful case is a table whose single cell is taller than a page, which must terminate. A study without measurements whose scenario table ends low on the page should put the capability heading, its chart and the start of its table together on the second page.

@@ -1,5 +1,6 @@
 // "Archivo > Informe PDF…" and "Imprimir informe…": the study on one A4 page (a second one with
-// the measurements' capability study), drawn once for the PDF writer and the printer alike.
+// the measurements' capability study), and on as many more as its tables need, drawn once for the
+// PDF writer and the printer alike.
 #include "analisis/graficosmediciones.h"
 #include "archivos/archivos.h"
 #include "capacidad/capacidad.h"
@@ -17,6 +18,7 @@
 #include "principal/figurarotulada.h"
 #include "principal/lozarform.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
@@ -29,14 +31,67 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScopeGuard>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString kFiltroPdf = QStringLiteral("PDF (*.pdf)|*.pdf");
 
 // The page in logical pixels, A4 at 96 per inch, and its margin.
 constexpr double kAncho = 794, kAlto = 1123, kMargen = 40, kUtil = kAncho - 2 * kMargen;
+// Where a page's contents end; its foot lies below, in the margin.
+constexpr double kFondo = kAlto - kMargen;
+// The least height worth starting on a page: the cost chart's, each control chart's, and that of
+// a heading with the first rows of its table.
+constexpr double kMinGrafico = 160, kMinCarta = 100, kMinTabla = 60;
+
+// The report's pages as they are drawn, each with the study's title and its number at its foot.
+class Paginas {
+public:
+    Paginas(QPagedPaintDevice& hoja, const QString& titulo)
+        : p(&hoja), hoja_(hoja), titulo_(titulo) {
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRect pagina = p.viewport();
+        p.setWindow(0, 0, int(kAncho), int(kAlto));
+        p.setViewport(pagina.x(), pagina.y(), pagina.width(),
+                      int(pagina.width() * kAlto / kAncho));
+        pie();
+    }
+
+    // Starts a page; answers where its contents begin.
+    double nueva() {
+        hoja_.newPage();
+        ++numero_;
+        pie();
+        return kMargen;
+    }
+    // `y` itself, or the top of a new page when `alto` pixels do not fit below it.
+    double reserva(double y, double alto) { return y + alto > kFondo ? nueva() : y; }
+
+    QPainter p;
+
+private:
+    void pie() {
+        p.save();
+        QFont f = p.font();
+        f.setPixelSize(9);
+        f.setBold(false);
+        p.setFont(f);
+        p.setPen(QColor(90, 90, 90));
+        const QRectF r(kMargen, kFondo + 12, kUtil, 14);
+        p.drawText(r, Qt::AlignLeft,
+                   p.fontMetrics().elidedText(titulo_, Qt::ElideRight, int(kUtil * 0.8)));
+        p.drawText(r, Qt::AlignRight, QStringLiteral("Página %1").arg(numero_));
+        p.restore();
+    }
+
+    QPagedPaintDevice& hoja_;
+    QString titulo_;
+    int numero_ = 1;
+};
 
 // Text of `px` pixels, bold or not, from `y` down; answers where it ends.
 double parrafo(QPainter& p, double y, const QString& t, int px, bool negrita = false,
@@ -51,8 +106,30 @@
     return y + usado.height();
 }
 
-// A report's rows as a table, `px` pixels high, from `y` down; answers where it ends.
-double tabla(QPainter& p, double y, const QList<QStringList>& filas, int px, double ancho = kUtil) {
+// The heights at which a page may end within a table laid out: between two rows, where no cell's
+// text is cut (half a pixel allows for the layout's rounding).
+std::vector<double> cortesDe(const QTextDocument& d) {
+    std::vector<std::pair<double, double>> bloques; // each text's top and bottom
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        const QRectF r = d.documentLayout()->blockBoundingRect(b);
+        bloques.emplace_back(r.top(), r.bottom());
+    }
+    std::sort(bloques.begin(), bloques.end());
+    std::vector<double> cortes;
+    double fondo = 0;
+    for (const auto& [arriba, abajo] : bloques) {
+        if (fondo > 0 && arriba >= fondo - 0.5)
+            cortes.push_back((fondo + arriba) / 2);
+        fondo = std::max(fondo, abajo);
+    }
+    return cortes;
+}
+
+// A report's rows as a table, `px` pixels high, from `y` down, the rows that do not fit on
+// further pages; answers where it ends on the last one.
+double tabla(Paginas& pags, double y, const QList<QStringList>& filas, int px,
+             double ancho = kUtil) {
+    QPainter& p = pags.p;
     QTextDocument d;
     QFont f = p.font();
     f.setPixelSize(px);
@@ -61,11 +138,32 @@
     d.setDocumentMargin(0);
     d.setHtml(comoHtml(filas));
     d.setTextWidth(ancho);
-    p.save();
-    p.translate(kMargen, y);
-    d.drawContents(&p);
-    p.restore();
-    return y + d.size().height();
+    const double total = d.size().height();
+    const auto trozo = [&](double desde, double hasta) {
+        p.save();
+        p.translate(kMargen, y - desde);
+        // A table in one piece needs no clipping.
+        d.drawContents(&p, hasta - desde < total
+                               ? QRectF(0, desde, std::max(ancho, d.size().width()), hasta - desde)
+                               : QRectF());
+        p.restore();
+    };
+    const std::vector<double> cortes = cortesDe(d);
+    double desde = 0;
+    while (total - desde > kFondo - y) {
+        double hasta = desde;
+        for (const double c : cortes)
+            if (c - desde <= kFondo - y)
+                hasta = std::max(hasta, c);
+        if (hasta == desde && y <= kMargen) // a row taller than a whole page
+            hasta = desde + kFondo - y;
+        if (hasta > desde)
+            trozo(desde, hasta);
+        desde = hasta;
+        y = pags.nueva();
+    }
+    trozo(desde, total);
+    return y + total - desde;
 }
 
 // A chart drawn into `r` of the page, as its window would show it at that size.
@@ -143,19 +241,16 @@
 
 void LozarForm::pintaInforme(QPagedPaintDevice& hoja, const DatosInforme& datos) {
     redibuja(); // the picture as the boxes say now, whatever was last drawn
-    QPainter p(&hoja);
-    // The gage study last, on a page of its own, whichever page the study ends on.
+    Paginas pags(hoja, txtTitulo->text());
+    QPainter& p = pags.p;
+    // The gage study last, from a new page on, whichever page the study ends on.
     const auto conGage = qScopeGuard([&] {
         if (datos.gage.isEmpty())
             return;
-        hoja.newPage();
-        tabla(p, parrafo(p, kMargen, QStringLiteral("Sistema de medición (R&R)"), 16, true) + 6,
-              datos.gage, 9);
+        const double fin =
+            parrafo(p, pags.nueva(), QStringLiteral("Sistema de medición (R&R)"), 16, true);
+        tabla(pags, fin + 6, datos.gage, 9);
     });
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRect pagina = p.viewport();
-    p.setWindow(0, 0, int(kAncho), int(kAlto));
-    p.setViewport(pagina.x(), pagina.y(), pagina.width(), int(pagina.width() * kAlto / kAncho));
 
     double y = kMargen;
     y = parrafo(p, y, txtTitulo->text(), 20, true);
@@ -207,17 +302,19 @@
     f.setBold(false);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRectF(kMargen + kUtil * 0.58, y + 16, kUtil * 0.42, alto), Qt::TextWordWrap,
-               resultados.join(QStringLiteral("\n\n")));
-    y += alto + 18;
+    // A long text may end below the picture; what follows then starts below the text.
+    QRectF usado;
+    p.drawText(QRectF(kMargen + kUtil * 0.58, y + 16, kUtil * 0.42, kFondo - y - 16),
+               Qt::TextWordWrap, resultados.join(QStringLiteral("\n\n")), &usado);
+    y += std::max(alto, usado.height()) + 18;
 
     // The four scenarios, a year's money when the units are given.
-    y = parrafo(p, y, QStringLiteral("Escenarios"), 13, true);
-    y = datos.errorEscenarios.isEmpty() ? tabla(p, y + 4, datos.escenarios, 8)
+    y = parrafo(p, pags.reserva(y, kMinTabla), QStringLiteral("Escenarios"), 13, true);
+    y = datos.errorEscenarios.isEmpty() ? tabla(pags, y + 4, datos.escenarios, 8)
                                         : parrafo(p, y, datos.errorEscenarios, 10);
 
-    // The capability study: on this page, or with the measurements on a second one with their
-    // charts.
+    // The capability study: after the scenarios, or with the measurements from a new page on,
+    // with their charts.
     const QList<QStringList>& capacidad = datos.capacidad;
     // The cost over 21 means and six spreads, with where each spread costs least: beside the
     // capability table, or below the scenarios when that table has a page of its own.
@@ -229,23 +326,29 @@
         g.marcaOptimos();
     }
     if (!datos.control || !datos.probabilidad) {
+        // Room for the heading (28) and the chart, which stand together.
+        y = pags.reserva(y, conGrafico ? 28 + kMinGrafico : kMinTabla);
         y = parrafo(p, y + 8, QStringLiteral("Capacidad"), 13, true);
-        tabla(p, y + 4, capacidad, 8, kUtil * 0.5);
+        // The chart first: the table beside it may end on another page.
         if (conGrafico)
             grafico(p, g.MSChart1,
                     QRectF(kMargen + kUtil * 0.5, y, kUtil * 0.5,
-                           std::clamp(kAlto - kMargen - y, 200.0, 300.0)));
-        return;
-    }
-    if (conGrafico)
+                           std::clamp(kFondo - y, kMinGrafico, 300.0)));
+        tabla(pags, y + 4, capacidad, 8, kUtil * 0.5);
+        return;
+    }
+    if (conGrafico) {
+        y = pags.reserva(y, 10 + kMinGrafico);
         grafico(p, g.MSChart1,
-                QRectF(kMargen, y + 10, kUtil, std::clamp(kAlto - kMargen - y - 10, 200.0, 360.0)));
-    hoja.newPage();
-    y = parrafo(p, kMargen, QStringLiteral("Capacidad del proceso: ") + txtTitulo->text(), 16,
-                true);
-    y = tabla(p, y + 6, capacidad, 9);
+                QRectF(kMargen, y + 10, kUtil, std::clamp(kFondo - y - 10, kMinGrafico, 360.0)));
+    }
+    y = parrafo(p, pags.nueva(), QStringLiteral("Capacidad del proceso: ") + txtTitulo->text(),
+                16, true);
+    y = tabla(pags, y + 6, capacidad, 9);
     DlgControl control(*datos.control);
-    const double h = (kAlto - kMargen - y - 20) / 2;
+    // The charts share what the table leaves, or a page of their own when that is too little.
+    y = pags.reserva(y, 2 * kMinCarta + 20);
+    const double h = (kFondo - y - 20) / 2;
     grafico(p, control.graficoValores, QRectF(kMargen, y + 10, kUtil * 0.6, h));
     grafico(p, control.graficoRangos, QRectF(kMargen, y + 14 + h, kUtil * 0.6, h));
     DlgProbabilidad probabilidad(*datos.probabilidad, limitesDe(*this));
